When a load into a memory stream fails partway, the stream loses what it held. `LoadFromFile` and `LoadFromStream` resize the stream first and then read over its bytes, so a read that stops short throws and leaves a mixture of old bytes, new bytes and zeros at the new size. A caller that catches the error cannot go on with its earlier data. A failed load should leave the contents and size of the stream as they were. Successful loads should give the same contents, position and error texts as today, although a load may briefly need more memory.

Both load functions work in place. `LoadFromStream` asks the source for its size, calls `SetSize(n)` on the stream, and then lets the source read straight into `FMemory`. `LoadFromFile` does the same with `SetSize(len)` and `std::fread`. By the time the read can fail, the stream already has its new size and the old bytes are being overwritten. The comment in `LoadFromFile` admits this: a failure before that point leaves the old contents untouched, and after it they are being replaced.

A small example shows the damage. Suppose the stream holds the 5 bytes `HELLO`, and the source reports a size of 8 but delivers only `abc` before `ReadBuffer` throws. `SetSize(8)` fills bytes 5 to 7 with zeros and sets `FSize` to 8, and then the read puts `abc` over the first three bytes. The caller catches an `EStreamError` and is left with 8 bytes: `abcLO` followed by three zeros. That is neither the old data nor the new, and nothing in the stream tells the caller so.

The exception itself is right, so I keep it. What is missing is a clear state after it. Since `LoadFromFile` already keeps the old contents when the file cannot be opened or measured, I want the later failures to behave in the same way. A caller then needs to know only one rule, whichever step of the load went wrong.

The plan is to read into a separate block and to touch the stream's own fields only after the last byte has arrived. The block is a local `TLoadBlock`, whose memory is held by a `std::unique_ptr` that calls `std::free`. If the read throws, the block is released while the exception passes through, and `FMemory`, `FSize` and `FCapacity` have not been written. In the example above, the stream still holds the 5 bytes `HELLO` after the new `LoadFromStream` throws.

An alternative is to keep reading in place and to save a copy of the old contents for restoring after an error. That needs a catch block in both functions, and it copies the old bytes on every load, although almost every load succeeds. It also leaves a moment in which the stream is wrong. Reading elsewhere first needs no restoring step, so I prefer it.

Simply handing the new block to the stream every time would be the shortest code, but it would break a promise. The class says that `Memory()` stays valid until the size changes, and today a load of the same size keeps the block, because the existing capacity is enough. If each load swapped blocks, a pointer taken before a load of equal size would dangle. So `TakeBlock` has two cases: when the new size fits in the present capacity, it copies the bytes into the existing block, and only when the size exceeds the capacity does it free the old block and take the new one.

This split also fits the common case well. When an empty stream without a block is loaded, its capacity is 0, so any non-empty load takes the new block over and no second copy happens. The present `SetSize` fills the grown part with zeros just before the read overwrites them, and the new block skips that work. The extra copy falls only on a stream that already owns a large enough block.

The capacity after a successful load should not change either, because later writes depend on the doubling to stay cheap. I therefore move the doubling rule out of `Reserve` into `GrownCapacity`, and both `Reserve` and the load block use it. A 200-byte file loaded into a stream without a block gives a capacity of 256 under the present lines, because 64 doubles to 128 and then to 256. Under the new lines, `GrownCapacity(0, 200)` gives the same 256, and the stream takes over a block of that size.

When the data fits, the temporary block does not need spare room, since its bytes are only copied out of it. With a capacity of 256 and a file of 100 bytes, `NewLoadBlock` allocates exactly 100 bytes, `TakeBlock` copies them into the existing block, and the capacity stays at 256. `Memory()` returns the same address as before, which is also what happens today when `SetSize(100)` finds enough capacity.

The price is peak memory. While a load runs, the old block and the new block both exist, whereas today a load that fits needs no second block at all. An allocation that fails still raises `std::bad_alloc`, and now it does so before the stream has changed. I accept this cost, because keeping the old data until the new data is complete means holding both for a while.

A few edge cases need care. An empty source or file gives a block with no memory and a size of 0, and `TakeBlock` then skips the copy and only sets the size, so `std::memcpy` is never called with a null pointer. A negative size reported by a source raises `negative memory stream size` today through `SetSize`. `LoadFromStream` no longer passes through `SetSize`, so I put that test into `CheckedSize` and let both functions use it, which keeps the text in one place.

Loading a stream from itself also has to keep working. The bytes are read from `FMemory` into the separate block, and because the size cannot exceed the capacity, they are copied back into the same block. The position ends at 0, as today. The source's position is still moved to 0 before anything else, so a stream that serves as its own source has its position moved even if the allocation then fails. That belongs to its role as the source, and I leave the order alone.

The helpers stay in an unnamed namespace and receive the three fields as references, because a new private member would need a change to the class declaration. `TakeBlock` is `noexcept`: it only frees, copies and assigns, so once the read has succeeded nothing can interrupt the replacement. The loads no longer call the virtual `SetSize`. A derived class that overrides it to observe loads would notice this; I think there is probably none, but it has to be checked.

The tests should use a source whose `GetSize` promises more than its `Read` delivers. After the `EStreamError`, they should compare the size, the bytes and the position of the target with their earlier values, once with a promised size that fits the capacity and once with one that exceeds it. Further cases should load an equal-sized source and compare `Memory()` before and after, load an empty source over existing data, and load a stream from itself. For files, a successful load over both shorter and longer contents should give exactly the file's bytes with the position at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds exact-count transfers on the virtual Read and Write, and implements the memory stream
  * over one block from realloc. Reads and writes start at FPosition, which may stand beyond FSize;
- * a write there grows the block first and then fills the gap. The load functions replace the
- * contents and leave the position at 0, while the save functions write everything whatever the
- * position.
+ * a write there grows the block first and then fills the gap. The load functions read into a
+ * separate block and replace the contents only once all of it has arrived, which leaves the
+ * position at 0; a load that fails keeps the old contents. The save functions write everything
+ * whatever the position.
  */
 #include "platform/Stream.h"
 
@@ -43,14 +44,64 @@
     return total;
 }
 
+namespace {
+// Frees a block that no stream has taken over, so a load that throws leaks nothing.
+struct TBlockFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// What a load reads into while the stream still holds its old contents.
+struct TLoadBlock {
+    std::unique_ptr<uint8_t, TBlockFree> Memory;
+    size_t Size = 0;
+    size_t Capacity = 0;
+};
+
+// Doubling from 64 keeps repeated small writes cheap: a request for 200 gives 256. Once
+// doubling would overflow, the exact request is taken instead.
+size_t GrownCapacity(size_t current, size_t wanted) {
+    size_t c = current ? current : 64;
+    while (c < wanted) c = c > (SIZE_MAX / 2) ? wanted : c * 2;
+    return c;
+}
+
+size_t CheckedSize(int64_t size) {
+    if (size < 0) throw EStreamError("negative memory stream size");
+    return size_t(size);
+}
+
+// Room for `size` bytes, not filled because the load overwrites all of it. `current` is the
+// capacity of the stream being loaded: a block that will replace the stream's own gets the
+// usual spare room, one that will only be copied from gets none.
+TLoadBlock NewLoadBlock(size_t size, size_t current) {
+    TLoadBlock block;
+    if (!size) return block;
+    block.Capacity = size > current ? GrownCapacity(current, size) : size;
+    block.Memory.reset(static_cast<uint8_t*>(std::malloc(block.Capacity)));
+    if (!block.Memory) throw std::bad_alloc();
+    block.Size = size;
+    return block;
+}
+
+// Makes the loaded bytes the contents of the stream whose fields are given. The stream keeps its
+// own block when the bytes fit, so that Memory() stays valid across a load of the same size.
+void TakeBlock(TLoadBlock& block, uint8_t*& memory, size_t& size, size_t& capacity) noexcept {
+    if (block.Size > capacity) {
+        std::free(memory);
+        memory = block.Memory.release();
+        capacity = block.Capacity;
+    } else if (block.Size) {
+        std::memcpy(memory, block.Memory.get(), block.Size);
+    }
+    size = block.Size;
+}
+}  // namespace
+
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
 void TMemoryStream::Reserve(size_t capacity) {
     if (capacity <= FCapacity) return;
-    // Doubling from 64 keeps repeated small writes cheap: a request for 200 gives 256. Once
-    // doubling would overflow, the exact request is taken instead.
-    size_t c = FCapacity ? FCapacity : 64;
-    while (c < capacity) c = c > (SIZE_MAX / 2) ? capacity : c * 2;
+    const size_t c = GrownCapacity(FCapacity, capacity);
     void* p = std::realloc(FMemory, c);
     // A failed realloc leaves the old block alive, and the fields still describe it because they
     // change only after this test.
@@ -99,8 +150,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0) throw EStreamError("negative memory stream size");
-    size_t s = size_t(size);
+    const size_t s = CheckedSize(size);
     Reserve(s);
     if (s > FSize) std::memset(FMemory + FSize, 0, s - FSize);
     FSize = s;
@@ -117,9 +167,11 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    int64_t n = source.GetSize();
-    SetSize(n);
-    source.ReadBuffer(FMemory, size_t(n));
+    TLoadBlock block = NewLoadBlock(CheckedSize(source.GetSize()), FCapacity);
+    // A source that runs short throws here, with the old contents still in place. The separate
+    // block also lets a stream be loaded from itself.
+    source.ReadBuffer(block.Memory.get(), block.Size);
+    TakeBlock(block, FMemory, FSize, FCapacity);
     FPosition = 0;
 }
 
@@ -138,11 +190,11 @@
     if (std::fseek(f.get(), 0, SEEK_END) != 0) throw EStreamError("cannot read file \"" + path + "\"");
     long len = std::ftell(f.get());
     if (len < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) throw EStreamError("cannot read file \"" + path + "\"");
-    // Until here a failure leaves the old contents untouched; from here on they are being
-    // replaced.
-    SetSize(len);
-    if (len && std::fread(FMemory, 1, size_t(len), f.get()) != size_t(len))
+    TLoadBlock block = NewLoadBlock(size_t(len), FCapacity);
+    if (block.Size && std::fread(block.Memory.get(), 1, block.Size, f.get()) != block.Size)
         throw EStreamError("cannot read file \"" + path + "\"");
+    // Until here a failure leaves the old contents untouched; from here on nothing can fail.
+    TakeBlock(block, FMemory, FSize, FCapacity);
     FPosition = 0;
 }
 
